When a library cannot be started, or a plain SQLite lookup finds no row, the benchmark marks the error but then carries on with the missing library or row and can crash. Such a run should end with its error reported, so the cause stays readable.

In the statement-table insert benchmark, a null `service` and a failed `InsertThroughTable` share one branch, which calls `SkipWithError` and falls through. In a range-based `for` over `state`, `SkipWithError` only marks the run; leaving the loop is up to the body. The code therefore goes on to `StopLibrary(service)` even when `service` is null, and that function probably calls `Stop` on the pointer it receives. The plain lookup has the same flaw: after a step that is not `SQLITE_ROW`, it still builds a `std::string` from `sqlite3_column_text(select, 0)`. Without a current row that result is undefined and in practice null, which is not a valid argument for the string constructor.

Take `rows` = 10000 and a library that fails to start. Today the run is marked "insert failed" and then hands a null pointer to `StopLibrary`. With the change it is marked "library set-up failed" and leaves the loop before anything uses the pointer. For a lookup of id 42 with no such row, `sqlite3_step` gives `SQLITE_DONE`. Today the string is built anyway; afterwards the statement is finalized, "lookup failed" is set and the loop ends.

Guarding only the `StopLibrary` call would avoid the null pointer, but the loop would still run further iterations after an error. Breaking straight after a failed insert would be wrong too, because that service is running and has to be stopped. I therefore keep the insert result in a local, stop the service with the clock paused as today, and only then report "insert failed" and break. That order also keeps the pause and resume calls ahead of `SkipWithError`, while the run is still valid. In the lookup, `break` skips the rest of the body, so the statement has to be finalized on the failure path; otherwise it would leak and could keep the connection from closing.

A successful run does the same work in the same order, apart from a couple of boolean tests per insert iteration, which are negligible beside thousands of inserts. The one text that differs is the set-up failure, which now has its own message instead of "insert failed". To check this by hand, one can make the library fail to start and look up an id that is absent; both runs should end with their error and let the remaining benchmarks proceed.

@@ -170,12 +170,21 @@
     state.PauseTiming();
     auto service = StartLibrary(Workspace::Get().Fresh("table"));
     state.ResumeTiming();
-    if (!service || !InsertThroughTable(*service, 1, rows)) {
-      state.SkipWithError("insert failed");
-    }
+    // SkipWithError does not leave the loop by itself, and without a service there is nothing to
+    // insert into or to stop.
+    if (!service) {
+      state.SkipWithError("library set-up failed");
+      break;
+    }
+    const bool inserted = InsertThroughTable(*service, 1, rows);
     state.PauseTiming();
     StopLibrary(service);
     state.ResumeTiming();
+    // Tested only now, so that the service is stopped after a failed insert as well.
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   // Reports rows per second, so runs of different sizes can be compared directly.
   state.SetItemsProcessed(state.iterations() * rows);
@@ -318,7 +327,11 @@
     sqlite3_prepare_v2(db, "select path from t_resources where id = ?", -1, &select, nullptr);
     sqlite3_bind_int64(select, 1, ids(random));
     if (sqlite3_step(select) != SQLITE_ROW) {
+      // Without a row there is no column text to read below. The statement is finalized here
+      // because the break skips the rest of the body.
+      sqlite3_finalize(select);
       state.SkipWithError("lookup failed");
+      break;
     }
     std::string path(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     benchmark::DoNotOptimize(path);
